The hourly report page is benchmarked on a 1440 px window only, where its message and figures stand side by side. Below 900 px the page lays out differently: it shows one face at a time. A slow hour step there goes unnoticed. Please measure the same step on a narrow window too, once with the message showing and once with the figures, with the same counters as today. Every reading should also tell whether the page really lay out wide and whether it showed the report. The existing benchmark keeps its name, window size and current counters.

The benchmark opens the page with `window.resize(1440, 900)` and registers one function, `BM_HourlyPageStepsAnHourBack`. The window size is a literal inside the body, so the only page ever measured is a 1440 px one. I know from the view that it has a second layout: `kWideFrom` is 900, the two faces stand side by side from that width on, and below it one face shows at a time while the whole page scrolls as one.

That makes the narrow page a separate thing to measure. It lays out a single face in a tall column instead of two faces next to each other, so a step there probably costs a different amount. The message and the figures are also different widgets, and a reading of one says little about the other. Three readings cover this: the wide page, the narrow page with the message and the narrow page with the figures.

The work of a step is identical in all three: step back, take the next frame, then do the raw figures and text beside it. I therefore keep the body as one function, `stepsAnHourBack`, and pass it a small `PageShape` with the width and the face. Copying the body for each case would let the measured sequence drift apart, and then the readings could no longer be compared.

Google Benchmark offers `Arg` for this kind of variation, and one registration with a width argument would be shorter. However, it would append the argument to the reported name, so `BM_HourlyPageStepsAnHourBack` would become something like `BM_HourlyPageStepsAnHourBack/1440`. Anyone comparing against saved readings by exact name would lose the match. A face passed as a bare integer would also read badly in the results. Three thin functions with plain names avoid both problems.

With the present lines, the width is always 1440. Since 1440 is at least 900, the page is wide and shows both faces. With the new lines, `kWidePage` still gives 1440 and the same layout. `kNarrowMessage` and `kNarrowFigures` give 420, which is under 900, so `layoutFor` should answer with `wide` false and the 12 px margin that applies below 600 px. I keep the height at 900 in every case, so that the height does not become a second variable.

The face has to be chosen before the window is shown. If I called `setFace` on a visible page, the content might be remade and its new widgets shown through queued events, and the `nextFrame()` before the loop delivers just layout and update requests. Setting the face just before `window.show()` lets the existing `processEvents()` settle everything. It also comes before the frame and content builds are first read, so the choice of face does not count as a remake. For the wide page the face passed is `Face::message`, which is also the view's default.

The widths should not slip across the boundary without notice. If someone changed `kWideFrom` to 400, for instance, the narrow runs would measure the wide page under a narrow name. Two `static_assert` lines tie the shapes to the view's constant, so that mistake stops the build. They compare with `>=` for the wide shape and `<` for the narrow ones, because 900 itself counts as wide.

The compile-time check covers the requested width but not what Qt makes of it. A top-level layout can enforce a minimum width larger than the requested 420, so I also report `wide` from `page->layout()` as it stands after the run. A value of 0 for the narrow runs confirms the intended layout. `HourlyReportView` declares its own `layout()`, so this call returns the page's layout description and not the `QLayout` of the widget.

The second new counter, `faces_shown`, matters because the page has other contents: a refusal, a skeleton and a message for a missing shift. If one of those were on screen, the two narrow runs would measure the same thing, and their times would look fine for the wrong reason. Whether the bench set-up gives the user the right to open this page still has to be checked, and this counter answers it in the output. I prefer a counter to `SkipWithError` here, because a skip would withhold a reading that the wide benchmark gives today.

The existing counters keep their keys and formulas. The `ratio` and the remake counts mean the same on a narrow page: another hour in the same shift changes neither the width nor the face, so I expect both remake counts to stay at 0. The file comment needs mending, because it says the window is 1440 px wide for the whole file. It should now give the width per benchmark and name the two new counters.

There is no assertion to add in a separate test, since the benchmark's output is its result. What a run should show is `wide` at 1 for the existing benchmark and 0 for the two narrow ones, and `faces_shown` at 1 in all three. If `faces_shown` reads 0, the page times describe something other than the report and should not be held against the 16 ms goal.

@@ -1,4 +1,4 @@
-// The hourly report page on an offscreen window 1440 px wide, over the bench
+// The hourly report page on an offscreen window, wide and narrow, over the bench
 // North Pit's mirror (8 units, 40 trucks, today's day shift of 12 hours with
 // 2,000 loads).
 //
@@ -7,7 +7,14 @@
 // backing store). Beside it, in the same iterations, the raw work of that
 // hour: the report's figures (hourlyReport) and its message text. Goal: under
 // one 16 ms frame, or within 3x of the raw work. Also counted: how often the
-// page remade its frame and content (none for an hour in the same shift).
+// page remade its frame and content (none for an hour in the same shift), and,
+// as 1 or 0, whether it lay out wide and whether it showed the report's faces.
+// The window is 1440 px wide, so the two faces stand side by side.
+//
+// BM_HourlyNarrowMessageStepsAnHourBack,
+// BM_HourlyNarrowFiguresStepsAnHourBack: the same step with the same goal and
+// counters on a window 420 px wide, where the page shows one face at a time
+// (the message or the figures) and scrolls as one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,8 +40,27 @@
 using bench::Clock;
 using bench::ms;
 using bench::nextFrame;
+using hourly_report_view::Content;
+using hourly_report_view::Face;
+using hourly_report_view::kWideFrom;
 
-void BM_HourlyPageStepsAnHourBack(benchmark::State& state) {
+// The page a run measures: the window's width, and the face shown where the
+// page is too narrow for both.
+struct PageShape {
+    int width;
+    Face face;
+};
+
+constexpr PageShape kWidePage{.width = 1440, .face = Face::message};
+constexpr PageShape kNarrowMessage{.width = 420, .face = Face::message};
+constexpr PageShape kNarrowFigures{.width = 420, .face = Face::figures};
+
+// A shape on the other side of the view's limit would measure the wrong layout.
+static_assert(kWidePage.width >= kWideFrom);
+static_assert(kNarrowMessage.width < kWideFrom && kNarrowFigures.width < kWideFrom);
+
+// The step of every benchmark here, on a page of the given shape.
+void stepsAnHourBack(benchmark::State& state, const PageShape& shape) {
     const QDateTime now = mine().now;
     HourlyReportSeams seams;
     seams.clock = [now] { return now; };
@@ -51,11 +77,13 @@
     {
         QWidget window;
         AppTheme::applyTo(&window, Brightness::light);
-        window.resize(1440, 900);
+        window.resize(shape.width, 900);
         auto* v = new QVBoxLayout(&window);
         v->setContentsMargins(0, 0, 0, 0);
         auto* page = new HourlyReportView({}, &window, &registry);
         v->addWidget(page);
+        // Before the window shows, so that the first events settle this face.
+        page->setFace(shape.face);
         window.show();
         QApplication::processEvents();
         const QDateTime last = c.window().hours().last();
@@ -91,9 +119,27 @@
         state.counters["ratio"] = paged / raw;
         state.counters["frames_remade"] = page->frameBuilds() - frames;
         state.counters["contents_remade"] = page->contentBuilds() - contents;
+        // What was measured: the layout the page took, and whether the report
+        // filled it (a refusal or a skeleton costs something else).
+        state.counters["wide"] = page->layout().wide ? 1 : 0;
+        state.counters["faces_shown"] = page->content() == Content::faces ? 1 : 0;
     }
     registry.remove<HourlyReportController>({}, true);
 }
+
+void BM_HourlyPageStepsAnHourBack(benchmark::State& state) {
+    stepsAnHourBack(state, kWidePage);
+}
 BENCHMARK(BM_HourlyPageStepsAnHourBack)->Unit(benchmark::kMillisecond);
 
+void BM_HourlyNarrowMessageStepsAnHourBack(benchmark::State& state) {
+    stepsAnHourBack(state, kNarrowMessage);
+}
+BENCHMARK(BM_HourlyNarrowMessageStepsAnHourBack)->Unit(benchmark::kMillisecond);
+
+void BM_HourlyNarrowFiguresStepsAnHourBack(benchmark::State& state) {
+    stepsAnHourBack(state, kNarrowFigures);
+}
+BENCHMARK(BM_HourlyNarrowFiguresStepsAnHourBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
